The dialog tests check the about box and the Help button mostly on first use. The about box is opened once, closed with OK, and then the menu is closed. Help is tried with a text longer than the one before and with a missing file, but not with a shorter text or after the file has returned. A menu that works once and then sticks would pass. Please cover the about box opening and closing a second time, a shorter help text fully replacing a longer one, and Help recovering after its error. Keep the present checks as strict as they are.

The about box test clicks About, waits for a new window, waits for the log text "modal box shown", and later clicks OK and waits for "modal box closed" and for the window to go. It then checks that the menu window is still shown and closes it with Alt+F4. The box is therefore never asked for a second time after OK. If the menu kept some state from the first box and refused to open another, this test would still pass.

The help test has a similar gap. It writes eight lines where the starting text has two, clicks Help, and expects lime text in the band of lines 4 to 8. Then it removes the file, and once the error box has been dismissed it only checks that the menu is running and closes properly. The text only ever grows, and the file never returns. Yet the test's name promises that Help reads the text anew each time, which should hold for a shorter text and after an error as well.

I want to cover these repeated uses with the tools the tests already have. For the about box that means a second test which opens and closes the box twice in one run of the menu. I prefer this to extending the present test, because that one is about the title buttons, Esc and Alt+F4, and a failure in reopening should carry its own name.

The main trap in the second opening is the log. WaitForLog succeeds when the text is in the log, and the log holds everything since the menu started. On the second round "modal box shown" is already there from the first, so the same call would return true even if the menu logged nothing new. The same holds for "modal box closed".

Counts solve this. Before the click I take CountInLog for the text, and afterwards I poll until the count is greater than that. In the first round the count before is probably 0, so one entry is enough, just as today. In the second round, if the count before is 1, the old entry no longer satisfies the check and a second one must appear. PollUntil suits the wait, because it lets Qt read the menu's output between tries, and I give it 15000 ms, the default time of WaitForLog.

Opening and closing the box then become two fixture helpers, OpenAboutBox and CloseAboutBoxWithOk, used by both about box tests. Without them the counting would be written out in several places. OpenAboutBox returns an optional window, so each test keeps its ASSERT_TRUE with the menu's log in the message. When no box comes, the helper skips the wait for the log entry, since a second long wait would add nothing to the failure.

An ASSERT inside a helper ends only the helper, not the test that calls it. For the closing helper I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed activation or click on OK still stops the test as it does now. In the opening helper a failed activation or click is recorded with EXPECT_TRUE and the test fails all the same; it then normally stops at the missing box.

The second opening also has to find the right window. WaitForNewWindow gets only the menu window as known, so a first box that was still mapped could be taken for the second one. The closing helper waits for the box to be gone before it returns, which rules that out. I do not demand that the second box have a different window id, because nothing says that ids may not be reused. In each round I check that the box has its client size of 375 by 279 and shows its OK button whole, so an empty or damaged second box fails too.

For the help text I need to look at two bands of the description instead of one. The present rectangle starts three lines of 13 pixels below the top of kDescription and is five lines high. A function that takes the first and last line covers it: for lines 4 to 8 it starts at 296 + 39 = 335 and is 65 pixels high, exactly as now. For lines 1 to 2 it starts at 296 and is 26 pixels high. The width stays at 300 pixels and the test for lime text stays the same.

The shorter text is the case that growth cannot show. Suppose the menu drew the new text over the old without clearing it. Going from two lines to eight, the band of lines 4 to 8 fills and the present check passes. Going from eight back to two, that band would keep the old lines, and a check for a share of exactly 0.0 fails, as it should.

A black band alone is not enough evidence, though. A blank description would also give 0.0 for lines 4 to 8, and so might a screenshot that could not be read. So the wait and the checks also ask for more than 0.02 of lime text in lines 1 to 2. The lines come from the same generator as those of the longer text, and the present threshold of 0.02 already holds for a band of such lines, so it should be just as safe for the first two.

The order of the steps matters for the return from the error. I do not know whether the description keeps its old text when Help fails, and I do not want to pin that down. With the shorter text shown just before the file is removed, lines 4 to 8 are black when the error comes. If I then write eight lines again and click Help, text in that band can only come from a new read of the file. Had the longer text still been showing before the error, the same check could pass on leftovers.

After the error box is dismissed, the menu window has to be activated again before the click, because the focus was on the box. Once the text shows, I also check that "error shown" still stands in the log exactly once, so a successful read must not raise another error. This goes before the present checks that the menu is running and ends with code 0, so those now hold for the recovered menu as well.

These expectations rest on what the present checks already establish: OK leaves the menu window in place, and Help reads the file at each click. The part that is inferred is that nothing is latched after the first box or the first error. That is the behaviour a user expects and what these cases are meant to guard. The cost is one more start of the menu and a few more screenshots.

@@ -62,11 +62,60 @@
     return offer;
 }
 
+// A help text of so many lines.
+QByteArray HelpText(int lines)
+{
+    QByteArray text;
+    for (int line = 1; line <= lines; ++line)
+        text += "Line " + QByteArray::number(line) + " of the new help text.\r\n";
+    return text;
+}
+
+// Share of lime text in the description's lines first to last, counted from
+// 1, over the 300 pixels at their left.
+double TextInLines(const QImage& shot, int first, int last)
+{
+    const QRect lines(layout::kDescription.left(), layout::kDescription.top() + (first - 1) * 13, 300,
+                      (last - first + 1) * 13);
+    return Share(shot, lines, IsLimeText);
+}
+
 class E2eDialogs : public CollectionMenuFixture {
 protected:
     // Whether the window is still shown after the menu had time to act on
     // what was typed.
     bool StaysShown(WindowId window) { return !menu->WaitForWindowGone(window, 1500); }
+
+    // Whether the menu logs text more often than the before times it had.
+    bool LogsAnother(const QString& text, int before)
+    {
+        return PollUntil([&] { return menu->CountInLog(text) > before; }, 15000);
+    }
+
+    // Clicks About in the menu window and gives the box that comes up;
+    // nothing when none does.
+    std::optional<WindowId> OpenAboutBox(WindowId window)
+    {
+        const QString shown = QStringLiteral("modal box shown");
+        const int before = menu->CountInLog(shown);
+        EXPECT_TRUE(session.Activate(window));
+        EXPECT_TRUE(session.Click(window, layout::kAbout.center()));
+        const auto box = menu->WaitForNewWindow({window});
+        if (box) {
+            EXPECT_TRUE(LogsAnother(shown, before)) << menu->Log().toStdString();
+        }
+        return box;
+    }
+
+    void CloseAboutBoxWithOk(WindowId box)
+    {
+        const QString closed = QStringLiteral("modal box closed");
+        const int before = menu->CountInLog(closed);
+        ASSERT_TRUE(session.Activate(box));
+        ASSERT_TRUE(session.Click(box, layout::kAboutOk.center()));
+        EXPECT_TRUE(LogsAnother(closed, before)) << menu->Log().toStdString();
+        EXPECT_TRUE(menu->WaitForWindowGone(box)) << "OK did not close the about box";
+    }
 };
 
 TEST_F(E2eDialogs, AboutBoxHasNoTitleButtonsAndOnlyOkClosesIt)
@@ -78,11 +127,8 @@
     EXPECT_TRUE(mainOffer->systemMenu && mainOffer->minimise && mainOffer->maximise)
         << "the menu window offers its system menu, minimise and maximise";
 
-    ASSERT_TRUE(session.Activate(*window));
-    ASSERT_TRUE(session.Click(*window, layout::kAbout.center()));
-    const auto box = menu->WaitForNewWindow({*window});
+    const auto box = OpenAboutBox(*window);
     ASSERT_TRUE(box) << "no about box; the menu logged:\n" << menu->Log().toStdString();
-    EXPECT_TRUE(menu->WaitForLog(QStringLiteral("modal box shown")));
     // Sized by its client area, whatever the frame and caption around it.
     const QImage shot =
         session.WaitForScreenshot(*box, [](const QImage& s) { return ShowsButtonWhole(s, layout::kAboutOk); });
@@ -106,35 +152,55 @@
     EXPECT_EQ(menu->CountInLog(QStringLiteral("modal box closed")), 0);
     EXPECT_TRUE(menu->Running());
 
-    ASSERT_TRUE(session.Activate(*box));
-    ASSERT_TRUE(session.Click(*box, layout::kAboutOk.center()));
-    EXPECT_TRUE(menu->WaitForLog(QStringLiteral("modal box closed"))) << menu->Log().toStdString();
-    EXPECT_TRUE(menu->WaitForWindowGone(*box)) << "OK did not close the about box";
+    ASSERT_NO_FATAL_FAILURE(CloseAboutBoxWithOk(*box));
     EXPECT_TRUE(menu->WindowShown(*window));
     EXPECT_EQ(CloseWithAltF4(*window), 0);
 }
 
-TEST_F(E2eDialogs, HelpReadsTheHelpTextAnewEachTime)
-{
-    // The help text at start has two lines: the band of lines 4 to 8 stays black.
-    const QRect laterLines(layout::kDescription.left(), layout::kDescription.top() + 3 * 13, 300, 5 * 13);
+TEST_F(E2eDialogs, AboutBoxOpensAgainAfterOk)
+{
     const auto window = RevealedMenu(collection::kTitle);
     ASSERT_TRUE(window);
-    EXPECT_EQ(Share(session.Screenshot(*window), laterLines, IsLimeText), 0.0);
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(::testing::Message() << "opening " << opening);
+        const auto box = OpenAboutBox(*window);
+        ASSERT_TRUE(box) << "no about box; the menu logged:\n" << menu->Log().toStdString();
+        const QImage shot =
+            session.WaitForScreenshot(*box, [](const QImage& s) { return ShowsButtonWhole(s, layout::kAboutOk); });
+        EXPECT_EQ(shot.size(), QSize(375, 279));
+        EXPECT_TRUE(ShowsButtonWhole(shot, layout::kAboutOk));
+        ASSERT_NO_FATAL_FAILURE(CloseAboutBoxWithOk(*box));
+        EXPECT_TRUE(menu->WindowShown(*window));
+    }
+    EXPECT_EQ(CloseWithAltF4(*window), 0);
+}
+
+TEST_F(E2eDialogs, HelpReadsTheHelpTextAnewEachTime)
+{
+    const auto window = RevealedMenu(collection::kTitle);
+    ASSERT_TRUE(window);
+    // The help text at start has two lines: the band of lines 4 to 8 stays black.
+    EXPECT_EQ(TextInLines(session.Screenshot(*window), 4, 8), 0.0);
 
     ASSERT_TRUE(session.Activate(*window));
     ASSERT_TRUE(session.Click(*window, layout::ListRow(1).center()));
     WaitForColour(*window, layout::kScreenshotPanel, collection::kGames[1].colour);
 
     // A longer help text written meanwhile shows at the next click on Help.
-    QByteArray help;
-    for (int line = 1; line <= 8; ++line)
-        help += "Line " + QByteArray::number(line) + " of the new help text.\r\n";
-    folder.Write(QStringLiteral("menudata/menuhelp.txt"), help);
-    ASSERT_TRUE(session.Click(*window, layout::kHelp.center()));
-    const QImage longer = session.WaitForScreenshot(
-        *window, [&](const QImage& shot) { return Share(shot, laterLines, IsLimeText) > 0.02; });
-    EXPECT_GT(Share(longer, laterLines, IsLimeText), 0.02) << "Help did not show the new text";
+    const auto showsLaterLines = [](const QImage& shot) { return TextInLines(shot, 4, 8) > 0.02; };
+    folder.Write(QStringLiteral("menudata/menuhelp.txt"), HelpText(8));
+    ASSERT_TRUE(session.Click(*window, layout::kHelp.center()));
+    const QImage longer = session.WaitForScreenshot(*window, showsLaterLines);
+    EXPECT_GT(TextInLines(longer, 4, 8), 0.02) << "Help did not show the new text";
+
+    // A shorter one leaves nothing of the longer one behind.
+    folder.Write(QStringLiteral("menudata/menuhelp.txt"), HelpText(2));
+    ASSERT_TRUE(session.Click(*window, layout::kHelp.center()));
+    const QImage shorter = session.WaitForScreenshot(*window, [](const QImage& shot) {
+        return TextInLines(shot, 1, 2) > 0.02 && TextInLines(shot, 4, 8) == 0.0;
+    });
+    EXPECT_GT(TextInLines(shorter, 1, 2), 0.02) << "Help did not show the shorter text";
+    EXPECT_EQ(TextInLines(shorter, 4, 8), 0.0) << "lines of the longer help text stayed";
 
     // Once the file is gone, Help shows the error, once.
     folder.Remove(QStringLiteral("menudata/menuhelp.txt"));
@@ -146,6 +212,14 @@
     ASSERT_TRUE(session.Activate(*box));
     ASSERT_TRUE(session.Key(QStringLiteral("Return")));
     EXPECT_TRUE(menu->WaitForWindowGone(*box)) << "Return did not dismiss the error box";
+
+    // Once the file is back, Help shows its text, with no further error.
+    folder.Write(QStringLiteral("menudata/menuhelp.txt"), HelpText(8));
+    ASSERT_TRUE(session.Activate(*window));
+    ASSERT_TRUE(session.Click(*window, layout::kHelp.center()));
+    const QImage back = session.WaitForScreenshot(*window, showsLaterLines);
+    EXPECT_GT(TextInLines(back, 4, 8), 0.02) << "Help did not show the text after the error";
+    EXPECT_EQ(menu->CountInLog(QStringLiteral("error shown")), 1) << menu->Log().toStdString();
     EXPECT_TRUE(menu->Running());
     EXPECT_EQ(CloseWithAltF4(*window), 0);
 }
